The setup in the access gate TLS tests that gives a child process its own hosts and nsswitch files is one long condition of raw five-argument `mount` calls, so its steps are hard to tell apart. Make each step readable at a glance, with unchanged behaviour.

The setup lambda returns a single `&&` chain of four system calls. `unshare(CLONE_NEWNS)` enters a new mount namespace, a `mount` on `/` with `MS_REC | MS_PRIVATE` keeps later mounts from propagating out of it, and two `MS_BIND` mounts put scratch files over `/etc/hosts` and `/etc/nsswitch.conf`. The three `mount` calls look alike but do two different jobs, which only the flags reveal. The `nullptr` arguments and the wrapped `== 0` comparisons hide the part a reader needs, namely which file goes over which path.

I split the chain along those two jobs. `enterPrivateMounts` holds the `unshare` call and the propagation change, because the second is what makes the first safe: where `/` is mounted shared, a bind mount made without it could reach the machine's own `/etc`. `mountOver` takes a file and a target and does the bind mount. The setup then reads as entering private mounts, then hosts, then nsswitch. Comments on the existing chain would explain the flags but leave the repeated arguments. I keep both functions in this file, since the shared support header has setups for network namespaces only and nothing suggests that another test needs mounts.

The order and the short-circuiting must survive, because a bind mount must never run when the namespace was not entered. For an unprivileged process, `unshare` returns -1, so the present chain is false before any `mount` runs. With the new code `enterPrivateMounts` returns false and neither `mountOver` call is evaluated. If everything succeeds except the mount over `/etc/nsswitch.conf`, which returns -1, the result is false both ways. `runIsolated` reports a false setup as skipped, so that outcome stays the same too.

`mountOver` takes the path as a `const std::string &`, so the temporary from `dir.file("hosts")` lives until the call returns and its `c_str()` stays valid during the mount. No new case is needed: the wildcard test itself exercises both functions wherever it has the privileges to run.

@@ -22,6 +22,19 @@
 
 constexpr char kCard[] = "0A1B2C3D\n";
 constexpr char kRequestLines[] = "devID:7, Passnumber:0A1B2C3D\n\n";
+
+// Enters a mount namespace of this process's own, whose mounts stay in it.
+bool enterPrivateMounts()
+{
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Puts `file` over `target` in the mount namespace of this process.
+bool mountOver(const std::string &file, const char *target)
+{
+    return mount(file.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+}
 
 class AccessGateTlsTest : public ::testing::Test {
 protected:
@@ -147,12 +160,8 @@
         gateTest::IsolatedRun run = gateTest::runIsolated(
             dir,
             [&] {
-                return unshare(CLONE_NEWNS) == 0 &&
-                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                       mount(dir.file("hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) ==
-                           0 &&
-                       mount(dir.file("nsswitch.conf").c_str(), "/etc/nsswitch.conf", nullptr,
-                             MS_BIND, nullptr) == 0;
+                return enterPrivateMounts() && mountOver(dir.file("hosts"), "/etc/hosts") &&
+                       mountOver(dir.file("nsswitch.conf"), "/etc/nsswitch.conf");
             },
             [&](authorisation::GateAnswer *answer) {
                 return authorisation::accessGate(kCard, answer, {.readerDb = db.c_str()});
